Adding an account, or changing its password, validity, limits or name, spells out each value twice: once as an attribute in the rights file and once as a field of the record in memory. If one side is forgotten, the two disagree until the next load. Adding accounts and clients also repeats the numbering step, and the address range operations repeat their attribute lists, look-up and comparison. Please restructure this so that each value of an account, client or range is tied to its attribute in one place. Results, status codes, attribute order and the saved file must stay the same.

The account operations all have the same shape. They work out some values, write them as attributes of the user element, save the document, and then assign the same values to fields of the CUserRecord. The two halves are written by hand, each with its own list. In AddUser the first list has thirteen attributes and the second has thirteen assignments in a different order, and a comment warns that an attribute added above needs its field below as well.

That comment describes the weakness well, because nothing enforces it. If somebody adds an attribute and forgets the field, the code compiles, the file is right, and the record keeps its default until the file is loaded again. The reverse mistake is worse, since the value works until a restart and then disappears. SetPassword, SetValidity, SetUserInfo and RenameUser carry the same risk on a smaller scale.

I want the pairing of attribute and field to exist once, as data. A small template, AccountField, holds an attribute name and a pointer to a CUserRecord member, and there is one constant per value, such as kCopyLimitField for u"copyLimit" and m_copyLimit. A misspelt member then fails to compile, and an attribute name is written in a single place for both adding and changing.

On top of that I need something that carries the values of one operation. AccountChange collects them through Set and keeps two things for each value: the attribute text and an assignment to the member. The same object then writes the element and, after a successful save, updates the record. An operation cannot reach only one of the two sides for a value it has set, because Set always records both.

The text form depends on the type of the field. CString values go out as they are, int values go through IntToText, and the one int64_t value, createTime, goes through DateToText. These are the conversions that AddUser uses today. With overloads on AccountField<CString>, AccountField<int> and AccountField<int64_t>, the field constant selects the conversion and the caller does not repeat it. A later time field that needs hours and minutes would need its own overload, and I note in a comment that the int64_t form writes only the date.

The client operations suggest another solution: they reload their list from the document that was just saved, so the accounts could do the same. I decide against it. A password change would then read every account again, and the records hold open sessions that a reload has to carry over. Changing one record in place is the narrower operation, and it is what the code does now.

I also consider copying the existing record, changing the copy, writing it out and swapping it in. That would probably copy the sessions too, and it would either rewrite every attribute of the element or need a way to tell which fields changed. The second option leads back to a list of changes, so I prefer to build that list directly.

The order of the steps must not move. The record may change only after EditElement returns a document, since a null result means that nothing was saved. So each setter fills an AccountChange, passes it to EditElement, returns 0 on a null result, and only then calls ApplyTo on the account. AccountChange has a call operator with the signature that EditElement expects from its edit argument, which removes four nearly identical lambdas. It touches no member of the database, so the lock annotations should have nothing new to object to.

Take SetUserInfo for account 5 with a userNumber of 3, a copyLimit of 20, a copyTimeLimit of 7, classify "PMWT:3" and memo "memo", where the ceiling does not lower the limit. Today the element gets user_number "3", copyLimit "20", copyTimeLimit "7" and the two texts, and five separate assignments then put 3, 20, 7 and the texts into the record. With the change object, five Set calls produce the same five attributes in the same order, and ApplyTo puts the same five values into the record. If the save fails, both versions return 0 before the record is touched.

AddUser has two details to keep. The creation time is read once today so that the date text and the record come from the same moment; passing orvi::NowSeconds() to a single Set call preserves that, because both forms are derived from that one argument. The id is different from the other values, since it identifies the account and no operation changes it. I therefore leave it out of AccountChange and set m_id directly on the new record.

AddUser and AddClient also share the numbering step: the id is the first attribute, and the same number goes into maxID on the document element before the save. I move this into AppendNumberedElement, which both call. For a client that gets id 46, the element still starts with id "46" and is followed by the ClientAttributes list, and maxID becomes "46". The save stays with the callers, and m_maxID still advances only after it succeeds, so a failed attempt does not use up the number. AddUser keeps answering kXmlDamaged and AddClient -1.

The address ranges have the same problem in a milder form. The sub, start and end attributes are listed in both AddIpRange and ReplaceIpRange, the look-up by start and end texts appears in both DeleteIpRange and ReplaceIpRange, and the comparison of bounds is written twice. RangeAttributes, FindRangeElement and HasSameBounds cover these. For a client with ranges 10-20 and 30-40, turning the first into 30-40 is still refused, and 10-20 to 10-20 still goes through, because the entry being replaced is still skipped by its address.

The costs are small. Each value set on an account creates one std::function and a few string copies, and passing the change to EditElement by value copies it once more. Every one of these operations parses and rewrites a whole XML file, so that is negligible. The new helpers need <functional>, and I include <cstdint> for the int64_t field type.

Since behaviour must not change, the existing tests of these operations should hold without being touched. The most useful extra check would be a round trip: add an account with a distinct value for every argument, load the saved file into a second database and compare the two records field by field, then do the same after each setter. That would catch a field constant that pairs an attribute with the wrong member of the same type, which is a mistake the compiler still lets through. A failing save should also be shown to leave the record as it was.

@@ -1,5 +1,7 @@
 // CRightsDatabase: adding, changing and removing accounts, clients and address ranges.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,90 @@
   return stripped;
 }
 
+// Appends a new account or client: the id is its first attribute, the others follow in order, and
+// the same number becomes the document's maxID. False when any of this cannot be done; the caller
+// then returns without saving.
+bool AppendNumberedElement(CXmlDocument& document, const CXmlNode& parent, const char16_t* name, int id,
+                           const AttributeList& attributes) {
+  AttributeList numbered{{u"id", IntToText(id)}};
+  numbered.insert(numbered.end(), attributes.begin(), attributes.end());
+  // The new maxID goes out in the same save as the element, so the file does not hold the element
+  // with an outdated counter.
+  return AppendElement(document, parent, name, numbered) &&
+         document.GetDocumentElement().SetAttribute(u"maxID", IntToText(id).view());
+}
+
+// One value of an account: the attribute of its element and the member of its record.
+template <typename T>
+struct AccountField {
+  const char16_t* attribute;
+  T CUserRecord::*member;
+};
+
+// Every value of an account but its id, which is given once and never changed.
+constexpr AccountField<int> kClientField{u"client", &CUserRecord::m_clientId};
+constexpr AccountField<CString> kNameField{u"name", &CUserRecord::m_name};
+constexpr AccountField<CString> kPasswordField{u"password", &CUserRecord::m_password};
+constexpr AccountField<int> kGroupField{u"group", &CUserRecord::m_group};
+constexpr AccountField<int> kUserNumberField{u"user_number", &CUserRecord::m_userNumber};
+constexpr AccountField<int> kCopyLimitField{u"copyLimit", &CUserRecord::m_copyLimit};
+constexpr AccountField<int> kCopyTimeLimitField{u"copyTimeLimit", &CUserRecord::m_copyTimeLimit};
+constexpr AccountField<CString> kClassifyField{u"classify", &CUserRecord::m_classify};
+constexpr AccountField<int64_t> kCreateTimeField{u"createTime", &CUserRecord::m_createTime};
+constexpr AccountField<CString> kStartTimeField{u"startTime", &CUserRecord::m_startTime};
+constexpr AccountField<CString> kEndTimeField{u"endTime", &CUserRecord::m_endTime};
+constexpr AccountField<CString> kMemoField{u"memo", &CUserRecord::m_memo};
+
+// The values that one operation gives an account. Each is set once and reaches both sides: the
+// element before the save and, when the save has succeeded, the record.
+class AccountChange {
+ public:
+  AccountChange& Set(const AccountField<CString>& field, const CString& value) { return Add(field, value, value); }
+  AccountChange& Set(const AccountField<int>& field, int value) { return Add(field, value, IntToText(value)); }
+  // The file gets only the date of the time, the record the whole value.
+  AccountChange& Set(const AccountField<int64_t>& field, int64_t value) {
+    return Add(field, value, DateToText(value));
+  }
+
+  // The attributes in the order in which the values were set.
+  const AttributeList& GetAttributes() const { return m_attributes; }
+  // Writes the values to the account's element; this makes the change an edit for EditElement.
+  bool operator()(CXmlDocument&, const CXmlNode& element) const { return SetAttributes(element, m_attributes); }
+  // Puts the values into the record. Only for use after the save.
+  void ApplyTo(CUserRecord& user) const {
+    for (const auto& assign : m_assignments) assign(user);
+  }
+
+ private:
+  template <typename T>
+  AccountChange& Add(const AccountField<T>& field, const T& value, const CString& text) {
+    m_attributes.emplace_back(field.attribute, text);
+    m_assignments.push_back([member = field.member, value](CUserRecord& user) { user.*member = value; });
+    return *this;
+  }
+
+  AttributeList m_attributes;
+  std::vector<std::function<void(CUserRecord&)>> m_assignments;
+};
+
+// The attributes that adding and replacing an address range set, in their order.
+AttributeList RangeAttributes(const CString& sub, const CString& startText, const CString& endText) {
+  return {{u"sub", sub}, {u"start", startText}, {u"end", endText}};
+}
+
+// The client's first range element with exactly these texts; null when there is none.
+CXmlNode FindRangeElement(const CXmlNode& client, const CString& startText, const CString& endText) {
+  return client.SelectSingleNode(u"ip[@start = $start and @end = $end]", {{u"start", startText}, {u"end", endText}});
+}
+
+// The sub-unit does not count: two ranges with equal bounds are the same range.
+bool HasSameBounds(const CIpRange& a, const CIpRange& b) { return a.m_start == b.m_start && a.m_end == b.m_end; }
+
 // The attributes that adding and changing a client set, in their order.
 AttributeList ClientAttributes(const CString& name, int maxUser, int access, const CString& startTime,
                                const CString& endTime, int maxImageNumber, const CString& classify) {
-  // The id is not in this list: AddClient puts it in front, and ModifyClient cannot change it.
+  // The id is not in this list: AppendNumberedElement puts it in front, and ModifyClient cannot
+  // change it.
   return {{u"name", name},        {u"maxUser", IntToText(maxUser)}, {u"access", IntToText(access)},
           {u"endTime", endTime},  {u"startTime", startTime},        {u"maxImageNumber", IntToText(maxImageNumber)},
           {u"classify", classify}};
@@ -116,49 +198,31 @@
   // An empty hash means that hashing failed. It is caught before the element is made, so no
   // account is stored without a password hash.
   if (hash.IsEmpty()) return status::kXmlDamaged;
-  // Read once, so that the date text in the file and the time in the record come from the same
-  // moment.
-  const int64_t now = orvi::NowSeconds();
-  const CXmlNode element = AppendElement(*document, users, u"user",
-                                         {{u"id", IntToText(id)},
-                                          {u"client", IntToText(clientId)},
-                                          {u"name", stripped},
-                                          {u"password", hash},
-                                          {u"group", IntToText(group)},
-                                          {u"user_number", IntToText(userNumber)},
-                                          {u"copyLimit", IntToText(copyLimit)},
-                                          {u"copyTimeLimit", IntToText(copyTimeLimit)},
-                                          {u"classify", classify},
-                                          {u"createTime", DateToText(now)},
-                                          {u"startTime", startTime},
-                                          {u"endTime", endTime},
-                                          {u"memo", memo}});
-  // The new maxID goes out in the same save as the element, so the file does not hold the account
-  // with an outdated counter.
-  if (!element || !document->GetDocumentElement().SetAttribute(u"maxID", IntToText(id).view()) ||
-      !SaveDocument(*document)) {
+  // The stripped name, the hash and the limited copyLimit take the place of the raw arguments. The
+  // clock is read once, so that the date text in the file and the time in the record come from the
+  // same moment.
+  AccountChange change;
+  change.Set(kClientField, clientId)
+      .Set(kNameField, stripped)
+      .Set(kPasswordField, hash)
+      .Set(kGroupField, group)
+      .Set(kUserNumberField, userNumber)
+      .Set(kCopyLimitField, copyLimit)
+      .Set(kCopyTimeLimitField, copyTimeLimit)
+      .Set(kClassifyField, classify)
+      .Set(kCreateTimeField, orvi::NowSeconds())
+      .Set(kStartTimeField, startTime)
+      .Set(kEndTimeField, endTime)
+      .Set(kMemoField, memo);
+  if (!AppendNumberedElement(*document, users, u"user", id, change.GetAttributes()) || !SaveDocument(*document)) {
     return status::kXmlDamaged;
   }
   // Advanced only after the save, so a failed attempt does not use up the id.
   m_maxID = id;
 
-  // Repeats what was written to the file, with the stripped name, the hash and the limited
-  // copyLimit in place of the raw arguments. An attribute added above needs its field here as
-  // well.
   CUserRecord user;
-  user.m_startTime = startTime;
-  user.m_endTime = endTime;
-  user.m_createTime = now;
-  user.m_name = stripped;
-  user.m_password = hash;
-  user.m_memo = memo;
-  user.m_copyLimit = copyLimit;
-  user.m_copyTimeLimit = copyTimeLimit;
-  user.m_classify = classify;
   user.m_id = id;
-  user.m_clientId = clientId;
-  user.m_group = group;
-  user.m_userNumber = userNumber;
+  change.ApplyTo(user);
   m_accounts.push_back(std::move(user));
   return id;
 }
@@ -181,29 +245,23 @@
   const CString hash = HashAccountPassword(password);
   // Leaves the old password in force when hashing fails, before the file is opened.
   if (hash.IsEmpty()) return 0;
-  if (!EditElement(kUserXPath, id, [&](CXmlDocument&, const CXmlNode& element) {
-        return element.SetAttribute(u"password", hash.view());
-      })) {
-    return 0;
-  }
+  AccountChange change;
+  change.Set(kPasswordField, hash);
+  if (!EditElement(kUserXPath, id, change)) return 0;
   // Used without a null test: it relies on FindUserById having found the id above and on the lock
   // keeping the account in place since.
-  FindAccount(id)->m_password = hash;
+  change.ApplyTo(*FindAccount(id));
   return 1;
 }
 
 int CRightsDatabase::SetValidity(int id, const CString& startTime, const CString& endTime) {
   AssertLocked();
   if (FindUserById(id) == nullptr) return 0;
-  if (!EditElement(kUserXPath, id, [&](CXmlDocument&, const CXmlNode& element) {
-        // Both ends go out in one save, so the file does not pair a new start with an old end.
-        return SetAttributes(element, {{u"startTime", startTime}, {u"endTime", endTime}});
-      })) {
-    return 0;
-  }
-  CUserRecord* user = FindAccount(id);
-  user->m_startTime = startTime;
-  user->m_endTime = endTime;
+  // Both ends go out in one save, so the file does not pair a new start with an old end.
+  AccountChange change;
+  change.Set(kStartTimeField, startTime).Set(kEndTimeField, endTime);
+  if (!EditElement(kUserXPath, id, change)) return 0;
+  change.ApplyTo(*FindAccount(id));
   return 1;
 }
 
@@ -216,21 +274,14 @@
   const CUserRecord* found = FindUserById(id);
   if (found == nullptr || !IsAllowedUserNumber(found->m_group, userNumber)) return 0;
   copyLimit = HoldToCopyLimitCeiling(copyLimit);
-  if (!EditElement(kUserXPath, id, [&](CXmlDocument&, const CXmlNode& element) {
-        return SetAttributes(element, {{u"user_number", IntToText(userNumber)},
-                                       {u"copyLimit", IntToText(copyLimit)},
-                                       {u"copyTimeLimit", IntToText(copyTimeLimit)},
-                                       {u"classify", classify},
-                                       {u"memo", memo}});
-      })) {
-    return 0;
-  }
-  CUserRecord* user = FindAccount(id);
-  user->m_userNumber = userNumber;
-  user->m_copyLimit = copyLimit;
-  user->m_copyTimeLimit = copyTimeLimit;
-  user->m_classify = classify;
-  user->m_memo = memo;
+  AccountChange change;
+  change.Set(kUserNumberField, userNumber)
+      .Set(kCopyLimitField, copyLimit)
+      .Set(kCopyTimeLimitField, copyTimeLimit)
+      .Set(kClassifyField, classify)
+      .Set(kMemoField, memo);
+  if (!EditElement(kUserXPath, id, change)) return 0;
+  change.ApplyTo(*FindAccount(id));
   return 1;
 }
 
@@ -245,12 +296,10 @@
     return user.m_id != id && user.m_name.CompareNoCase(stripped) == 0;
   });
   if (taken) return 0;
-  if (!EditElement(kUserXPath, id, [&](CXmlDocument&, const CXmlNode& element) {
-        return element.SetAttribute(u"name", stripped.view());
-      })) {
-    return 0;
-  }
-  FindAccount(id)->m_name = stripped;
+  AccountChange change;
+  change.Set(kNameField, stripped);
+  if (!EditElement(kUserXPath, id, change)) return 0;
+  change.ApplyTo(*FindAccount(id));
   return 1;
 }
 
@@ -265,16 +314,10 @@
   if (!clients) return -1;
   const int id = GetMaxId(m_maxID) + 1;
   if (id >= kFirstIpClientId) return -1;
-  // The id comes first, followed by the attributes shared with ModifyClient.
-  AttributeList attributes{{u"id", IntToText(id)}};
-  for (auto& attribute : ClientAttributes(name, maxUser, access, startTime, endTime, maxImageNumber, classify)) {
-    attributes.push_back(std::move(attribute));
-  }
-  const CXmlNode element = AppendElement(*document, clients, u"client", attributes);
-  if (!element || !document->GetDocumentElement().SetAttribute(u"maxID", IntToText(id).view()) ||
-      !SaveDocument(*document)) {
-    return -1;
-  }
+  // The same attributes as ModifyClient sets, behind the id.
+  const AttributeList attributes =
+      ClientAttributes(name, maxUser, access, startTime, endTime, maxImageNumber, classify);
+  if (!AppendNumberedElement(*document, clients, u"client", id, attributes) || !SaveDocument(*document)) return -1;
   m_maxID = id;
   // Unlike accounts, clients are not patched field by field: the list is loaded from the document
   // just saved, so attributes are turned into records in one place.
@@ -313,13 +356,11 @@
   if (client == nullptr || !CIpRange::FromTexts(sub, startText, endText, &range)) return 0;
   // Compares the parsed bounds, not the texts. Only a range with both bounds equal counts as
   // present; one that merely overlaps another is accepted.
-  const bool present = std::any_of(client->m_ranges.begin(), client->m_ranges.end(), [&](const CIpRange& r) {
-    return r.m_start == range.m_start && r.m_end == range.m_end;
-  });
+  const bool present = std::any_of(client->m_ranges.begin(), client->m_ranges.end(),
+                                   [&](const CIpRange& r) { return HasSameBounds(r, range); });
   if (present) return 0;
   CXmlDocumentPtr document = EditElement(kClientXPath, clientId, [&](CXmlDocument& doc, const CXmlNode& element) {
-    return static_cast<bool>(
-        AppendElement(doc, element, u"ip", {{u"sub", sub}, {u"start", startText}, {u"end", endText}}));
+    return static_cast<bool>(AppendElement(doc, element, u"ip", RangeAttributes(sub, startText, endText)));
   });
   if (!document) return 0;
   LoadClients(*document);
@@ -332,8 +373,7 @@
   AssertLocked();
   if (FindClientById(clientId) == nullptr) return 0;
   CXmlDocumentPtr document = EditElement(kClientXPath, clientId, [&](CXmlDocument&, const CXmlNode& element) {
-    const CXmlNode ip =
-        element.SelectSingleNode(u"ip[@start = $start and @end = $end]", {{u"start", startText}, {u"end", endText}});
+    const CXmlNode ip = FindRangeElement(element, startText, endText);
     // A false result, also when no range matches, makes EditElement give up without saving.
     return ip && RemoveFromParent(ip);
   });
@@ -354,22 +394,22 @@
       !CIpRange::FromTexts(sub, startText, endText, &range)) {
     return 0;
   }
-  const auto same = [](const CIpRange& a, const CIpRange& b) { return a.m_start == b.m_start && a.m_end == b.m_end; };
   const auto& ranges = client->m_ranges;
-  const auto replaced = std::find_if(ranges.begin(), ranges.end(), [&](const CIpRange& r) { return same(r, old); });
+  const auto replaced =
+      std::find_if(ranges.begin(), ranges.end(), [&](const CIpRange& r) { return HasSameBounds(r, old); });
   if (replaced == ranges.end()) return 0;
   // Skips the entry being replaced by its address, so a range may keep its bounds and change only
   // its sub. With ranges 10-20 and 30-40, turning the first into 30-40 is refused, while 10-20 to
   // 10-20 goes through.
-  const bool taken =
-      std::any_of(ranges.begin(), ranges.end(), [&](const CIpRange& r) { return &r != &*replaced && same(r, range); });
+  const bool taken = std::any_of(ranges.begin(), ranges.end(), [&](const CIpRange& r) {
+    return &r != &*replaced && HasSameBounds(r, range);
+  });
   if (taken) return 0;
   CXmlDocumentPtr document = EditElement(kClientXPath, clientId, [&](CXmlDocument&, const CXmlNode& element) {
     // The old range was matched by its bounds in memory, but here it is matched by its texts. Both
     // must succeed, or the call returns 0 with the file unchanged.
-    const CXmlNode ip =
-        element.SelectSingleNode(u"ip[@start = $start and @end = $end]", {{u"start", oldStart}, {u"end", oldEnd}});
-    return ip && SetAttributes(ip, {{u"sub", sub}, {u"start", startText}, {u"end", endText}});
+    const CXmlNode ip = FindRangeElement(element, oldStart, oldEnd);
+    return ip && SetAttributes(ip, RangeAttributes(sub, startText, endText));
   });
   if (!document) return 0;
   LoadClients(*document);
